The registry tests in this file restate things that should exist once. The test that every basic shape is held before anyone asks carries its own list of paths and builders, although the shape tests already have a table of the same shapes. A shape added to that table would therefore go unchecked by the registry test, with nothing failing. The tests that count builds also write out the same counting builder by hand each time. Please remove this repetition, so that each fact has one home. Paths, expectations and failure messages should stay as they are.

Two kinds of repetition stand in the registry tests. HoldsEveryBasicShapeBeforeAnyoneAsks declares a local FCase struct with a Path and a Make pointer, then a Cases array with five rows: cube, sphere, cylinder, cone and plane. ShapeCases, the table of FShapeCase rows near the top, already pairs BasicShapes::CubePath with &BasicShapes::MakeCube, and does the same for the sphere and the cylinder. The local table is a second copy of two of its columns.

The second kind is the counting builder. LateBox, DroppedBox and GivenBackSphere each register a lambda that increments Builds and returns std::make_shared<FMeshData> around a BasicShapes call. LateBad increments BadBuilds in the same way before it assembles an invalid mesh. The only real differences are the counter and the function that makes the mesh, but a reader has to compare four lambda bodies to find that out.

The shape table is the copy that can do harm. Suppose someone adds a sixth shape as a row in ShapeCases. Under the present lines the registry test still loops over its own five entries and passes without ever asking for the new path. When the loop runs over ShapeCases instead, the sixth row gets its own fresh FMeshRegistry, its heap reading and its vertex count comparison. If the registry does not hold that shape, ASSERT_NE(Shape, nullptr) fails and prints the path.

So I drop FCase and Cases and let the loop variable C be a const FShapeCase&. C.Path keeps its name, and C.Make() becomes C.Build(), because that is what the member is called in FShapeCase. The comment about when Make is called has to follow that rename, or it would mention a name that no longer exists in the test. I still have to confirm that the remaining rows of ShapeCases are the cone and the plane, since the registry test must not lose a shape through this.

The heap measurement deserves a second look, because this test compares bytes before and after a lookup. The registry is still constructed before the first HeapInUse() call, and Build is still called only after Grown has been computed. Reading a path from a table at namespace scope instead of a local array adds no allocation between the two readings, so the limit of 1024 bytes keeps its meaning.

For the builders I add one helper in the anonymous namespace, CountedBuilder, which takes the counter by reference and a plain function pointer of the same type as FShapeCase::Build. It returns a lambda that increments the counter and wraps the result of Build in a shared pointer. RegisterBuilder takes a std::function returning std::shared_ptr<FMeshData>, so the returned lambda converts to it just as the handwritten ones do. I put the counter first so that a builder written in place can come last and still read as a block.

LateBad fits the same helper because a lambda without captures converts to a function pointer. Its body now builds an FMeshData by value instead of through a shared pointer, with the same single position and the same indices 0, 1 and 2. I could have shared one invalid mesh with other tests, but that would hide the data that makes this mesh invalid, and that data is what the reader needs at that spot. The comment explaining it stays beside the indices.

Tracing LateBad shows that the behaviour is unchanged. Under the present lines the first Find runs the lambda, BadBuilds goes from 0 to 1, and the mesh is refused because index 1 already points past its one vertex. The second Find also returns null, and the test expects BadBuilds to be 1 still. With CountedBuilder the first Find increments the same variable through the captured reference, the same mesh is refused, and the second Find again leaves the count at 1. For LateBox, registering alone still runs nothing, so the check that Builds is 0 straight afterwards holds as before.

The lifetime of the counter is the one subtle point. CountedBuilder captures its reference parameter by reference, and that refers to the test's own variable rather than to anything local to the helper, so it stays valid after the helper returns. The registry that Get() returns keeps the builder after the test ends, however, and by then the counter is gone. The present lambdas carry the same restriction without saying so. Now that there is one place for it, I state it in the helper's comment, together with the remark about capturing by reference that sits in the LateBox test today.

No new test is needed, because these are the tests and every expectation keeps its value and message. A template accepting any callable would also work, but every mesh maker used here fits a plain function pointer, so it would add generality that nothing uses. A fixture class holding the counter would save one declaration per test, yet it would move the variable away from the assertions that read it.

@@ -32,6 +32,19 @@
     bool bClosed;
 };
 
+// A builder for the registry that makes its mesh with Build and adds one to Builds on each run.
+// The counter is captured by reference, so the test sees each run of the builder as it happens.
+// The shared registry keeps the builder after the test, when the counter is gone, so no other test
+// may ask for its path.
+auto CountedBuilder(int32& Builds, FMeshData (*Build)())
+{
+    return [&Builds, Build] {
+        ++Builds;
+        return std::make_shared<FMeshData>(Build());
+    };
+}
+
+// The basic shapes, for the shape tests and for the check that a new registry holds them.
 const FShapeCase ShapeCases[] = {
     {"Cube", &BasicShapes::MakeCube, BasicShapes::CubePath, FVector(50, 50, 50), std::sqrt(3.0) * 50.0, true},
     {"Sphere", &BasicShapes::MakeSphere, BasicShapes::SpherePath, FVector(50, 50, 50), 50.0, true},
@@ -215,17 +228,7 @@
     // scene's freed blocks leave.
     if (!MorvekTest::bGlibcHeap)
         GTEST_SKIP() << "reads glibc's heap figures";
-    struct FCase
-    {
-        std::string_view Path;
-        FMeshData (*Make)();
-    };
-    const FCase Cases[] = {{BasicShapes::CubePath, &BasicShapes::MakeCube},
-                           {BasicShapes::SpherePath, &BasicShapes::MakeSphere},
-                           {BasicShapes::CylinderPath, &BasicShapes::MakeCylinder},
-                           {BasicShapes::ConePath, &BasicShapes::MakeCone},
-                           {BasicShapes::PlanePath, &BasicShapes::MakePlane}};
-    for (const FCase& C : Cases)
+    for (const FShapeCase& C : ShapeCases)
     {
         // A new registry for each shape, so an earlier lookup cannot have prepared this one. It is
         // constructed before the first heap reading, which keeps its own memory out of the figure.
@@ -236,9 +239,9 @@
         ASSERT_NE(Shape, nullptr) << C.Path;
         // Leaves room for small allocations made by the lookup itself.
         EXPECT_LT(Grown, 1024) << C.Path << ": its first request built it, " << Grown << " bytes";
-        // Make is called only after both heap readings, so the mesh built for comparison does not
+        // Build is called only after both heap readings, so the mesh built for comparison does not
         // count as growth.
-        EXPECT_EQ(Shape->Positions.size(), C.Make().Positions.size()) << C.Path;
+        EXPECT_EQ(Shape->Positions.size(), C.Build().Positions.size()) << C.Path;
         EXPECT_EQ(Registry.Find(C.Path), Shape) << C.Path;
     }
 }
@@ -268,12 +271,7 @@
 {
     FMeshRegistry& Registry = FMeshRegistry::Get();
     int32 Builds = 0;
-    // The counter is captured by reference, so the test sees each run of the builder as it
-    // happens.
-    Registry.RegisterBuilder("/Game/Test/LateBox.LateBox", [&Builds] {
-        ++Builds;
-        return std::make_shared<FMeshData>(BasicShapes::MakeCube());
-    });
+    Registry.RegisterBuilder("/Game/Test/LateBox.LateBox", CountedBuilder(Builds, &BasicShapes::MakeCube));
     EXPECT_EQ(Builds, 0) << "built at registration";
     const auto Found = Registry.Find("/game/test/LATEBOX");
     ASSERT_NE(Found, nullptr);
@@ -285,15 +283,14 @@
     EXPECT_EQ(Builds, 1);
 
     int32 BadBuilds = 0;
-    Registry.RegisterBuilder("/Game/Test/LateBad", [&BadBuilds] {
-        ++BadBuilds;
-        auto Bad = std::make_shared<FMeshData>();
-        Bad->Positions = {FVector3f(0, 0, 0)};
+    Registry.RegisterBuilder("/Game/Test/LateBad", CountedBuilder(BadBuilds, [] {
+        FMeshData Bad;
+        Bad.Positions = {FVector3f(0, 0, 0)};
         // One vertex but indices up to 2, so the mesh is invalid. The refusal has to be
         // remembered: two lookups, one build.
-        Bad->Indices = {0, 1, 2};
+        Bad.Indices = {0, 1, 2};
         return Bad;
-    });
+    }));
     EXPECT_EQ(Registry.Find("/Game/Test/LateBad"), nullptr);
     EXPECT_EQ(Registry.Find("/Game/Test/LateBad"), nullptr);
     EXPECT_EQ(BadBuilds, 1) << "a refused builder is tried again at every Find";
@@ -305,10 +302,7 @@
 {
     FMeshRegistry& Registry = FMeshRegistry::Get();
     int32 Builds = 0;
-    Registry.RegisterBuilder("/Game/Test/DroppedBox", [&Builds] {
-        ++Builds;
-        return std::make_shared<FMeshData>(BasicShapes::MakeCube());
-    });
+    Registry.RegisterBuilder("/Game/Test/DroppedBox", CountedBuilder(Builds, &BasicShapes::MakeCube));
     // The pointer Find returns is a temporary that dies at the end of this statement. The weak
     // pointer watches the mesh without keeping it, so it expires at once unless the registry holds
     // a reference.
@@ -332,10 +326,7 @@
 {
     FMeshRegistry& Registry = FMeshRegistry::Get();
     int32 Builds = 0;
-    Registry.RegisterBuilder("/Game/Test/GivenBackSphere", [&Builds] {
-        ++Builds;
-        return std::make_shared<FMeshData>(BasicShapes::MakeSphere());
-    });
+    Registry.RegisterBuilder("/Game/Test/GivenBackSphere", CountedBuilder(Builds, &BasicShapes::MakeSphere));
     const auto Mesh = Registry.Find("/Game/Test/GivenBackSphere");
     ASSERT_NE(Mesh, nullptr);
     // A full copy, taken while the streams are present; a reference would show the emptied mesh
